The palette test looks closely at only some of the chart parts. For TZEB_VL8Graph it never checks the class name, the picture name or the widget its entry creates, and for TZEB_TestComponent it checks the picture name alone. The second registration of the graph is judged by the entry count, so an ignored registration looks the same as a replaced one. Nothing fetches the picture an entry names from the package either. Please have all three parts checked to the same depth, pin down replacement on re-registration, and confirm that each entry's picture exists in the package.

The palette test registers three parts, registers the graph once more, and asserts that the palette holds three entries. After that its attention is uneven. It looks up TZEB_Graph, checks that the bitmap is TZEB_GRAPH, creates a widget and confirms with a dynamic_cast that the widget is a TZEB_Graph. For TZEB_TestComponent it checks only the bitmap. TZEB_VL8Graph is never looked up by name at all; it counts only towards the total of three and gets the page check that every entry gets.

That leaves mistakes which are easy to make in a registration function. The three Register functions probably look almost alike, so a copied line with one wrong name is the likeliest error. Suppose the TZEB_VL8Graph entry carried the bitmap TZEB_GRAPH. The palette would still have three entries on the right page, and each present assertion would pass. If the TZEB_TestComponent entry created a TZEB_VL8Graph, the present lines would pass as well, because they never call create on that entry.

The second gap concerns registering a class again. The palette header says that this replaces the entry. The test calls Zeb_graph::Register twice and expects a size of 3, but both calls presumably pass the same data. An implementation that silently ignores the second call also gives 3, and so does one that replaces the entry. The count shows that there is no duplicate, but it cannot show which of the two registrations won.

The third gap lies between the palette and the package. The header describes bitmap as the resource name of the component's picture in the package. The package test fetches pictures by names written out in its own table, while the palette test compares bitmaps with names written out separately. If an entry's bitmap drifted from the resource name, the package test would not notice, because it never asks the palette for a name.

I want one description of the three parts that all these checks share. Each row, a Part in the table kParts, holds the part's Register function, its class name, its picture name and a small function that tells whether a widget is of that class. The last of these is the template IsInstance, which wraps the dynamic_cast that the test already uses for the graph. A helper, RegisterParts, then walks the rows and calls each Register function.

The alternative is to copy the graph's assertions twice more, once for each remaining part. That would close the first gap, but the replacement check and the package check need the same list of parts again, and a fourth part would have to be added by hand in several places. I also considered comparing the className of the meta-object with the entry's class name. That would need no function pointer per row, but it relies on Qt's meta-object data, whereas the dynamic_cast asks directly for the type the test cares about.

In the palette test I keep the literal 3u instead of deriving it from the length of the table. A count derived from kParts would shrink along with the table if somebody removed a row, and the assertion would then say less than it does today. The second registration now covers every part and not just the graph, so the expectation of no duplicates holds for all three while the graph's case stays included.

For each row the test finds the entry, compares its class name and bitmap, and creates a widget on a host. It checks that the widget is of the expected class and that its parent is the host that was passed in. The parent matters because create receives the form on which the component is placed; a factory that dropped the argument would leave a free-standing widget that nobody deletes. The TZEB_VL8Graph and TZEB_TestComponent constructors both accept a parent, as does the one of TZEB_Graph, so I expect the factories to hand it on. A SCOPED_TRACE with the class name makes a failure inside the loop say which part it belongs to.

With the wrong bitmap from my example, the row for TZEB_VL8Graph expects TZEB_VL8GRAPH, finds TZEB_GRAPH and fails. With the wrong factory, IsInstance for TZEB_TestComponent returns false and the test fails there too. Under the present lines both mistakes go through.

Replacement gets its own test case, because it deliberately puts a different entry into the palette. For each part it calls RegisterComponent with the same class name but another page, the picture name OTHER_PICTURE and a factory that makes a QLineEdit. If the second registration were ignored, the bitmap of TZEB_Graph would still read TZEB_GRAPH and the comparison would fail. If the entry were appended, the size would grow from 3 to 4 and the count would fail. Only a real replacement satisfies both, and creating the QLineEdit shows that the factory is exchanged along with the strings.

The palette is shared by everything in the process, so this test must not leave its altered entries behind. Calling the part's own Register function restores the entry, and the test checks that page and bitmap are back. That is a second replacement in the opposite direction, so the cleanup is itself a useful assertion. I look the entry up afresh after each registration, because Palette returns a vector and I do not want to depend on an older pointer surviving a change to it. If a lookup failed fatally halfway, the altered entry would stay, but the run would already be marked as failed.

In the package test I register the parts first, so the test does not depend on the palette test having run before it. Then I fetch the picture for every entry's bitmap and require that it is not null. The table of pictures with their sizes stays as it is, since it also covers the five button pictures and pins sizes and colour counts. I also ask for a picture called none and expect an empty image. PackageLoader documents that result for a name the package does not carry, and it is what gives the null checks their meaning: a wrong name must come back empty and not as some default picture.

No production code has to change, and the checks made today all remain in the same or a stronger form. The comment at the top of the file should mention that each entry makes its own class and names a picture of the package, since that becomes part of what the file covers. The one expectation that rests partly on inference is the class name and bitmap registered for TZEB_VL8Graph. Both follow the pattern of the other two parts, and the package already carries a picture named TZEB_VL8GRAPH, so I am confident in them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chart-part widgets and their registration. It covers the test component's edit
  * box, which detaches and reattaches, and a placeholder that paints nothing. It also checks the
- * component palette filled by each part's Register call and the shared library that carries the
+ * component palette filled by each part's Register call, where every entry makes its own class and
+ * names a picture of the package, and the shared library that carries the
  * pictures and a plain registration entry point.
  */
 #include "palette.h"
@@ -17,6 +18,33 @@
 #include <QLineEdit>
 
 namespace {
+
+// A chart part as the palette must offer it: its Register call, its class name and picture, and a
+// test whether a widget is of its class.
+struct Part {
+    void (*registerPart)();
+    const char* className;
+    const char* bitmap;
+    bool (*isInstance)(const QWidget* widget);
+};
+
+template <typename T>
+bool IsInstance(const QWidget* widget)
+{
+    return dynamic_cast<const T*>(widget) != nullptr;
+}
+
+const Part kParts[] = {
+    {Zeb_graph::Register, "TZEB_Graph", "TZEB_GRAPH", IsInstance<TZEB_Graph>},
+    {Zeb_vl8graph::Register, "TZEB_VL8Graph", "TZEB_VL8GRAPH", IsInstance<TZEB_VL8Graph>},
+    {Zeb_testcomponent::Register, "TZEB_TestComponent", "TZEB_TESTCOMPONENT", IsInstance<TZEB_TestComponent>},
+};
+
+void RegisterParts()
+{
+    for (const Part& part : kParts)
+        part.registerPart();
+}
 
 TEST(ChartpartsTest, TestComponentAttachesAndDetachesItsEditBox)
 {
@@ -66,24 +94,53 @@
 
 TEST(ChartpartsTest, PaletteEntriesOnTheirPage)
 {
-    Zeb_graph::Register();
-    Zeb_vl8graph::Register();
-    Zeb_testcomponent::Register();
-    // Registering the graph a second time adds no second entry, so three parts still give a
+    RegisterParts();
+    // Registering every part a second time adds no second entry, so three parts still give a
     // palette of three.
-    Zeb_graph::Register();
+    RegisterParts();
     ASSERT_EQ(chartparts::Palette().size(), 3u);
     for (const auto& entry : chartparts::Palette())
         EXPECT_EQ(entry.page, "Quarn ZEB");
-    const chartparts::PaletteEntry* graphEntry = chartparts::FindComponent("TZEB_Graph");
-    ASSERT_NE(graphEntry, nullptr);
-    EXPECT_EQ(graphEntry->bitmap, "TZEB_GRAPH");
-    QWidget host;
-    QWidget* made = graphEntry->create(&host);
-    EXPECT_NE(dynamic_cast<TZEB_Graph*>(made), nullptr);
-    EXPECT_EQ(chartparts::FindComponent("TZEB_TestComponent")->bitmap, "TZEB_TESTCOMPONENT");
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.className);
+        const chartparts::PaletteEntry* entry = chartparts::FindComponent(part.className);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->className, part.className);
+        EXPECT_EQ(entry->bitmap, part.bitmap);
+        // The entry makes a widget of its own class on the form it is given.
+        QWidget host;
+        QWidget* made = entry->create(&host);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(part.isInstance(made));
+        EXPECT_EQ(made->parentWidget(), &host);
+    }
     // An unknown class name yields null rather than throwing.
     EXPECT_EQ(chartparts::FindComponent("none"), nullptr);
+}
+
+TEST(ChartpartsTest, RegisteringAgainReplacesTheEntry)
+{
+    RegisterParts();
+    const auto count = chartparts::Palette().size();
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.className);
+        // The new entry differs from the part's own in page, picture and widget.
+        chartparts::RegisterComponent("Other page", part.className, "OTHER_PICTURE",
+                                      [](QWidget* parent) { return new QLineEdit(parent); });
+        EXPECT_EQ(chartparts::Palette().size(), count);
+        const chartparts::PaletteEntry* replaced = chartparts::FindComponent(part.className);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced->page, "Other page");
+        EXPECT_EQ(replaced->bitmap, "OTHER_PICTURE");
+        QWidget host;
+        EXPECT_NE(dynamic_cast<QLineEdit*>(replaced->create(&host)), nullptr);
+        // The part's own Register call brings its entry back, also for the tests that follow.
+        part.registerPart();
+        const chartparts::PaletteEntry* restored = chartparts::FindComponent(part.className);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->page, chartparts::kPalettePage);
+        EXPECT_EQ(restored->bitmap, part.bitmap);
+    }
 }
 
 TEST(ChartpartsTest, PackageCarriesItsPicturesAndRegistration)
@@ -92,6 +149,8 @@
     // The package is looked up in the program's folder; the message names that folder when loading
     // fails.
     ASSERT_TRUE(package.IsLoaded()) << "libchartparts.so in " << plat::PackageLoader::ProgramFolder().toStdString();
+    // A name the package does not carry gives an empty picture, so the checks below catch one.
+    EXPECT_TRUE(package.Picture("none").isNull());
     const struct {
         const char* name;
         int size;
@@ -113,6 +172,10 @@
         // at most 16 colours.
         EXPECT_LE(picture.convertToFormat(QImage::Format_Indexed8).colorCount(), 16) << p.name;
     }
+    // Every palette entry names a picture that the package carries.
+    RegisterParts();
+    for (const auto& entry : chartparts::Palette())
+        EXPECT_FALSE(package.Picture(entry.bitmap).isNull()) << entry.className;
     QLibrary library(plat::PackageLoader::ProgramFolder() + "/libchartparts.so");
     // The entry point is resolved by its plain name and cast to a function with no arguments and
     // no result.
